The number tests cover the page count of a "[TOC]" line, but not the front-matter page count, which has different limits. They also leave out saturating addition and writing and reading back decimal numbers. The leading-number parser is only tried with an end pointer, although that pointer is optional, and roman formatting below its range is only tried with 0. A mistake in any of these would put wrong page numbers into documents without a test failing. Please extend the tests to these behaviours, as the headers document them, and keep every existing check.

The opening comment says what these tests are for: the page count of a "[TOC]" line and the skip list. That is narrower than what the two headers offer. `ReadFrontPages`, `SaturatingAdd`, `FormatDecimal` and `ReadDecimalBackward` are declared there with precise comments, yet no test here calls them. Their comments state limits and failure cases, which is where number code usually goes wrong, so I want those promises checked here.

The front-matter count matters most, because it looks like the "[TOC]" count and is easy to confuse with it. `ReadTocPages` never goes below 1, so "-3" gives 1 there. `ReadFrontPages` is documented to give 0 for "-3", to accept a null text, and to stop at `kHighestRoman`. If someone merged the two functions carelessly, the existing "[TOC]" cases would still pass. I therefore reuse most of the same texts with the front-matter results, so that the difference between the two rules is plain.

At the upper end, "3999" has to come through unchanged, while "4000" and "99999999999" both have to give `kHighestRoman`. The first two pin the boundary itself. The third first saturates in the 32-bit parser if `ReadFrontPages` uses it, as it probably does, and must still end at 3999 rather than `INT32_MAX`. The null text needs its own call, because the table is keyed by `std::string`, which cannot be built from a null pointer.

The parser loop always passes `&end`, so a version of `ParseLeadingInt32` that writes through the pointer unconditionally satisfies it. The header says "when given", which makes null a legal argument. Calling the parser a second time with `nullptr` for each existing case covers both the texts with digits and those without, and these probably return by different paths. For " 2" the loop today checks the value 2 and the distance 2; it will also expect 2 when no end pointer is given. I prefer this to a separate test because the table of texts is already there.

For `SaturatingAdd`, the obvious cases are `INT32_MAX` plus 1 and `INT32_MIN` minus 1. The second parameter is an `int64_t`, though, so it can be far outside 32 bits on its own. Adding 4294967299 to 0 must give `INT32_MAX`; an implementation that narrowed the second term first would typically give 3. The more interesting case is `INT32_MIN` plus 4294967294, whose true sum is 2147483646. That fits 32 bits, so it must come back exactly, whereas clamping the second term before adding would give -1.

I leave out second terms close to the 64-bit limits. The comment promises a result held at the 32-bit limits, but it does not say how large the second term may be, and a sum computed in 64 bits could itself overflow there. Whether that matters depends on the implementation, which would have to be checked first, and a test should not settle that question by accident.

For decimals, I check writing and reading back together, as is natural for a pair of functions that should mirror each other. Each value is compared with its literal text first, so two matching mistakes cannot cancel out. Then the same bytes go to `ReadDecimalBackward`, which must return the value and move `end` to 0. `INT32_MIN` is the case to watch: it takes 11 bytes, the documented maximum, and its magnitude does not fit a positive `int32_t`, so code that negates first fails on it.

The backward reader also has to stop in the right place inside a longer text. In "page -12", reading from the end with a floor of 0 must give -12 and leave `end` at 5, on the minus sign. With a floor of 6 the sign lies before the floor, so the result is 12 and `end` is 6. Both results are needed, because code that ignores the floor passes the first and fails the second.

Some texts must be refused: an empty text, a lone "-", letters, a number followed by a letter or a space, and values just past either limit. "2147483648" and "-2147483649" are the nearest values that do not fit, which makes them sharper than an overlong number alone. I do not check `end` or the value after a failure, since the header says nothing about them. I also leave aside the rule about a digit standing right before the number, because how it combines with the optional minus sign in a text like "3-5" still has to be checked.

Finally, the roman formatter's out-of-range checks use 0 and 4000 only. The header says any value outside the range is written in decimal, so -3 and `INT32_MIN` belong there as well. An implementation that treated 0 specially and forgot the other values below 1 would pass today and fail with these. The longest of these texts is 11 bytes, so the existing 16-byte `out` is large enough. The opening comment should also be widened to name the front-matter count and the numerals, since its present wording would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Numbers in user texts: the page count of a "[TOC]" line and the skip list.
+// Numbers in user texts: the page count of a "[TOC]" line, the front-matter page count and the
+// skip list. Also decimal and roman numbers, written and read back, and sums held to 32 bits.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(ParseLeadingInt32(c.text, &end), c.value) << c.text;
     // When nothing is read, end stays at the text's start, so the distance is 0.
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    // The end pointer is optional; the value is the same without it.
+    EXPECT_EQ(ParseLeadingInt32(c.text, nullptr), c.value) << c.text;
   }
 }
 
@@ -43,6 +46,17 @@
   const std::map<std::string, int32_t> cases = {
       {"", 1}, {"0", 1}, {"-3", 1}, {"abc", 1}, {" 2", 2}, {"3 pages", 3}, {"99999999999", INT32_MAX}};
   for (const auto& [text, pages] : cases) EXPECT_EQ(ReadTocPages(text.c_str()), pages) << text;
+}
+
+// Front matter may be absent, so unlike the "[TOC]" count this one goes down to 0. It stops at
+// kHighestRoman, the last page with a roman numeral.
+TEST(NumbersTest, FrontPagesStayWithinRomanNumerals) {
+  EXPECT_EQ(ReadFrontPages(nullptr), 0);
+  const std::map<std::string, int32_t> cases = {
+      {"", 0},   {"0", 0},       {"-3", 0},      {"abc", 0},
+      {" 2", 2}, {"3 pages", 3}, {"3999", 3999}, {"4000", kHighestRoman},
+      {"99999999999", kHighestRoman}};
+  for (const auto& [text, pages] : cases) EXPECT_EQ(ReadFrontPages(text.c_str()), pages) << text;
 }
 
 TEST(SkipTableTest, CountsEachMentionedNumber) {
@@ -87,6 +101,60 @@
   EXPECT_EQ(table[5], 127);
 }
 
+// Only the sum is held at the limits: a second term past 32 bits still counts in full.
+TEST(NumbersTest, SaturatingAddStopsAtTheLimits) {
+  struct Case {
+    int32_t a;
+    int64_t b;
+    int32_t sum;
+  };
+  const Case cases[] = {
+      {2, 3, 5},
+      {INT32_MAX, -1, 2147483646},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MIN},
+      {0, INT64_C(4294967299), INT32_MAX},
+      {0, INT64_C(-4294967299), INT32_MIN},
+      {INT32_MIN, INT64_C(4294967294), 2147483646},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+// Each number is written as "%d" writes it and reads back whole, with end moved to the first byte.
+TEST(NumbersTest, DecimalsReadBackAsWritten) {
+  const std::map<int32_t, std::string> cases = {
+      {0, "0"},       {7, "7"},       {-3, "-3"}, {10, "10"},
+      {4000, "4000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) {
+    char out[16];
+    size_t end = FormatDecimal(value, out);
+    EXPECT_EQ(std::string(out, end), text);
+    int32_t read = 0;
+    EXPECT_TRUE(ReadDecimalBackward(out, 0, &end, &read)) << text;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(end, 0u) << text;
+  }
+}
+
+TEST(NumbersTest, DecimalBackwardKeepsToTheFloor) {
+  const char text[] = "page -12";
+  size_t end = 8;
+  int32_t read = 0;
+  EXPECT_TRUE(ReadDecimalBackward(text, 0, &end, &read));
+  EXPECT_EQ(read, -12);
+  EXPECT_EQ(end, 5u);
+  // With a floor of 6 the minus sign is out of reach.
+  end = 8;
+  EXPECT_TRUE(ReadDecimalBackward(text, 6, &end, &read));
+  EXPECT_EQ(read, 12);
+  EXPECT_EQ(end, 6u);
+  // No number at the end, or one past 32 bits.
+  for (const char* bad : {"", "-", "abc", "12a", "12 ", "2147483648", "-2147483649"}) {
+    end = strlen(bad);
+    EXPECT_FALSE(ReadDecimalBackward(bad, 0, &end, &read)) << bad;
+  }
+}
+
 }  // namespace
 
 // Front matter's numbers: written one way, and read back only in that way.
@@ -117,6 +185,8 @@
   char out[16];
   EXPECT_EQ(std::string(out, FormatRoman(0, out)), "0");
   EXPECT_EQ(std::string(out, FormatRoman(4000, out)), "4000");
+  EXPECT_EQ(std::string(out, FormatRoman(-3, out)), "-3");
+  EXPECT_EQ(std::string(out, FormatRoman(INT32_MIN, out)), "-2147483648");
   // Not the one way of writing a number, or nothing to read.
   for (const char* text : {"iiii", "ic", "vx", "iix", "xxxx", "dd", "mmmm", "", "I", " "}) {
     size_t end = strlen(text);
